The code behind the LV2 window says the same things in more than one place. The host's display scale is applied along two separate routes, one at opening and one later. The window is put on the desktop by two near-identical calls, sizes are handled as loose width and height pairs, and teardown spells out by hand an order that the member declarations already give. Please simplify this so that each of these is stated once. Opening size, window style, what the host is told, how its scale and size requests are handled and the shutdown order must all stay as they are.

The window code has two ways to reach the editor with a display scale. At opening, makeEditor creates the editor and calls setScaleFactor on it before the Window exists. Later, Lv2Ui::setDisplayScale calls setScaleFactor on the same editor directly, going round the Window. The host's size request, by contrast, already goes through window->resizeEditorTo. So two kinds of host request that both end in a new window size take different paths, and one of them has a second copy for the opening case.

makeEditor also carries a check that protects nothing. It skips setScaleFactor when createEditorIfNeeded returns null, but the very next member initialiser dereferences editor to build the Window. A null editor would therefore fail one step later anyway. The check only suggests to a reader that a missing editor is supported here, and it is not.

I want the Window to be the single place where host requests reach the editor. Its constructor takes the HostFeatures struct instead of a parent and a resize pointer picked out of it, and it applies the scale first, through a small scaleEditorTo method. Lv2Ui::setDisplayScale then calls the same method. That leaves makeEditor with only createEditorIfNeeded to do, so the member initialiser can call that directly and makeEditor can go.

The order inside the constructor matters. followEditor measures the editor with getBoundsInParent, so the scale has to be set before that call, or the window would first take the unscaled size. I call scaleEditorTo as the first statement, before setOpaque and addAndMakeVisible. The editor is not yet a child of the Window at that point, so the scale change cannot reach childBoundsChanged and send the host an early size. This is the sequence the code has today, where the scale is set just before the Window is built.

Take an editor whose own size is 400 by 300, with a host that gives a parent window and a displayScale of 1.5. Under the present lines makeEditor sets the factor 1.5, followEditor reads 600 by 450 and sizes the window to that, addToDesktop gets style 0 and the parent, and tellHost reports 600 by 450. Under the new lines the factor is set at the top of the constructor instead, and every later value is the same: 600 by 450, style 0, that parent and one report to the host after setVisible.

The two addToDesktop branches differ only in the style flags. The second one omits the native window argument, whose default in JUCE is a null pointer, and that branch runs exactly when parent is null. One call with the parent passed through covers both: style 0 when there is a parent, and the title bar, close and minimise flags when there is none. I give those flags a named constant in the class, because a three-flag expression inside a conditional argument would be harder to read than the branches it replaces.

followEditor compares width and height separately, and resizeEditorTo checks two ints only to build a Rectangle from them on the next line. Both are clearer on rectangles. In followEditor I compare the editor's bounds, moved to the zero origin, with getLocalBounds, which always starts at zero. I keep withZeroOrigin although the editor has just been placed at 0, 0, because today's comparison looks only at the size and the new one should not start to depend on a position.

resizeEditorTo takes the rectangle itself and ignores it when isEmpty is true. In JUCE isEmpty means that the width or the height is zero or less, which is the exact opposite of the present condition. A host asking for 0 by 450 is ignored now because the width is not above 0, and it is ignored afterwards because that rectangle is empty. A request for 900 by 600 passes both checks and is converted by the same getLocalArea call before setBoundsConstrained sees it.

The destructor resets window, editor, bridge and processor in turn. The class declares its members in the order they must come up, with the processor first of these four and the window last, and a comment there says that they go down in reverse. C++ destroys members in exactly that reverse order, so the four reset calls repeat what the declarations guarantee. I default the destructor, but keep it in this source file, because the unique_ptr to Window needs the complete Window type and other files only know its forward declaration. A short comment says where the order comes from.

One small difference remains in the teardown. The empty audio and MIDI buffers are declared after the window, so they are now destroyed before it rather than after the processor. They are used only for the empty block that serves menu requests during the host's idle calls, and none of those can run while the object is being destroyed, so the difference has no effect.

I considered going further and letting an override of resized report the size to the host, which would also fold followEditor and tellHost into one step. I leave that alone. The constructor sizes the window before it is on the desktop and reports only after it is visible, and a resized override would report earlier. It would probably also answer the host's own changes to the window's size, so it would alter behaviour rather than tidy it. For the same reason the childBoundsChanged logic stays as it is.

Callers need no change: the entry code still constructs Lv2Ui from the same features and calls setDisplayScale and hostResized with the same arguments. It only has an object to call once the constructor has finished, so window is always set when setDisplayScale uses it. A test of this area should pin down that a scale given at opening and the same scale given later lead to the same window size, that opening reports that size to the host once, that a request with a zero or negative side changes nothing, and that a window without a parent still gets its title bar and both buttons.

@@ -4,22 +4,23 @@
     editor is on the host's screen (its own size times the host's display
     scale). When the editor's size changes (its "Window Size" menu, its
     corner, a new display scale) the window follows and tells the host.
+    What the host asks for, a display scale or a size, reaches the editor
+    through here.
 */
 class Lv2Ui::Window : public juce::Component
 {
 public:
-    Window (juce::AudioProcessorEditor& content, void* parent, const LV2UI_Resize* hostResize)
+    Window (juce::AudioProcessorEditor& content, const HostFeatures& host)
         : editor (content),
-          resize (hostResize)
+          resize (host.resize)
     {
+        // Before the editor is measured, so that the window opens at its
+        // final size.
+        scaleEditorTo (host.displayScale);
         setOpaque (true);
         addAndMakeVisible (editor);
         followEditor();
-        if (parent != nullptr)
-            addToDesktop (0, parent);
-        else
-            addToDesktop (juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowHasCloseButton
-                          | juce::ComponentPeer::windowHasMinimiseButton);
+        addToDesktop (host.parent != nullptr ? 0 : ownWindowStyle, host.parent);
         setVisible (true);
         tellHost();
     }
@@ -34,22 +35,31 @@
             tellHost();
     }
 
-    /** The host's size for the window, in its pixels. */
-    void resizeEditorTo (int width, int height)
+    /** The host's display scale: the editor keeps the user's size on it. */
+    void scaleEditorTo (float displayScale) { editor.setScaleFactor (displayScale); }
+
+    /** The host's size for the window, in its pixels; an empty one is ignored. */
+    void resizeEditorTo (juce::Rectangle<int> asked)
     {
-        if (width > 0 && height > 0)
-            editor.setBoundsConstrained (editor.getLocalArea (this, juce::Rectangle<int> (width, height)));
+        if (! asked.isEmpty())
+            editor.setBoundsConstrained (editor.getLocalArea (this, asked));
     }
 
     bool closed = false;
 
 private:
+    /** The style of a window of our own, when the host gives no parent; an
+        embedded window has none. */
+    static constexpr int ownWindowStyle = juce::ComponentPeer::windowHasTitleBar
+                                          | juce::ComponentPeer::windowHasCloseButton
+                                          | juce::ComponentPeer::windowHasMinimiseButton;
+
     /** Takes the editor's size on the screen; whether that changed anything. */
     bool followEditor()
     {
         editor.setTopLeftPosition (0, 0);
-        const auto shown = editor.getBoundsInParent();
-        if (shown.getWidth() == getWidth() && shown.getHeight() == getHeight())
+        const auto shown = editor.getBoundsInParent().withZeroOrigin();
+        if (shown == getLocalBounds())
             return false;
         setSize (shown.getWidth(), shown.getHeight());
         return true;
@@ -74,32 +84,19 @@
     juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_LV2;
     return std::make_unique<GLOAudioProcessor>();
 }
-
-/** The editor at the user's size on the host's display scale, given before
-    the window is made so that it opens at its final size. */
-juce::AudioProcessorEditor* makeEditor (GLOAudioProcessor& processor, float displayScale)
-{
-    auto* editor = processor.createEditorIfNeeded();
-    if (editor != nullptr)
-        editor->setScaleFactor (displayScale);
-    return editor;
-}
 } // namespace
 
 Lv2Ui::Lv2Ui (const HostFeatures& features)
     : processor (makeWindowProcessor()),
       bridge (std::make_unique<PortParameterBridge> (*processor, features.ports)),
-      editor (makeEditor (*processor, features.displayScale)),
-      window (std::make_unique<Window> (*editor, features.parent, features.resize))
+      editor (processor->createEditorIfNeeded()),
+      window (std::make_unique<Window> (*editor, features))
 {}
 
-Lv2Ui::~Lv2Ui()
-{
-    window.reset();
-    editor.reset();
-    bridge.reset();
-    processor.reset();
-}
+// The members go down in the reverse of their declared order: the window,
+// the editor, the bridge, the processor, then JUCE. Defined here, where
+// Window is a complete type.
+Lv2Ui::~Lv2Ui() = default;
 
 LV2UI_Widget Lv2Ui::widget() const { return reinterpret_cast<LV2UI_Widget> (window->getWindowHandle()); }
 
@@ -126,6 +123,6 @@
     processor->processBlock (noAudio, noMidi);
 }
 
-void Lv2Ui::setDisplayScale (float scale) { editor->setScaleFactor (scale); }
+void Lv2Ui::setDisplayScale (float scale) { window->scaleEditorTo (scale); }
 
-void Lv2Ui::hostResized (int width, int height) { window->resizeEditorTo (width, height); }
+void Lv2Ui::hostResized (int width, int height) { window->resizeEditorTo ({ width, height }); }
